In the render dialog rules test, the checks of the frame counts, of the existing output files and of the refusal order each write the same call again and again with other values. The first failed comparison ends the slot, so the cases after it go unchecked, and the report does not say by name which case broke. In the file check, each case also depends on what the previous ones set on a shared request. Please make these cases independent and individually reported, with the repetition gone. Every existing expectation must stay exactly as strict as it is.

Three slots spell out their cases as calls in a row. `frames` calls `Rules::targetFrames` seven times, `existingFiles` calls `Rules::existingOutputFiles` four times, and `refusalOrder` calls `Rules::refusal` five times. Only the arguments and the expected value differ from one call to the next. The class comment already separates these slots from the table-driven ones, so the file has a pattern for this kind of check that they do not use.

The repetition costs more than reading time. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the seconds mode of `targetFrames` were wrong, `frames` would stop at the call that expects 165. The repeats mode, the frame count mode and the 0.01 s timeline would then not be checked in that run, and the report would give the slot, the compared expressions with their values and a line number, but no name for the case.

`existingFiles` has a second weakness. It fills one `request` and changes it between the calls: first `splitPerGroup`, then `format`, then `baseName`. To know what the last call really asks, I have to follow all the assignments above it. It is an MP4 request with the split still switched on and the base name "other". Moving or removing one step silently changes the cases below it.

`refusalOrder` mixes three ways of checking. The first call compares the whole message, the next three use `QVERIFY` with `startsWith`, and the last one uses `QVERIFY` with `isEmpty`. When a `QVERIFY` of this kind fails, the report shows the expression but not the text that `refusal` returned, although that text is what I would want to see when the order of the checks changes.

The natural solution is the one the class comment describes: a `_data` slot with one row per case, and a slot that makes the call once. Each row then has a name, a failing row does not stop the others, and a new case costs one row. I considered small lambdas inside the slots. They would shorten the calls, but the first failure would still end the slot, so they solve only half of the problem.

For `frames` the columns are the timeline seconds, the length mode, the value and the expected frames. The case with `nullptr` does not fit those four, because it has no Core. I add a bool column `withCore`, and the slot passes either `&core` or `nullptr`. A separate slot for that single case would also work, but it would write the call a second time and take one case away from the table.

The values carry over directly. For a 10 s timeline in mode 1 with the value 5, the present line expects `qint64(165)`, and the row "seconds" holds 10.0, 1, 5 and `qint64(165)`. For a timeline of 0.0 in mode 3 with the value 5, both forms expect 0. The expected frames stay cast to `qint64`, because a row's value must have the type its column declares and `QTEST` compares the result with that column.

The slot now makes one Core for each row instead of one for all the calls. Setting `targetFPS` to 33 each time keeps the rows independent. Constructing a Core seven times in one process is probably harmless, since it is an ordinary object with a destructor and the slot already makes it on the stack. I still want to confirm that when the test is run.

For `existingFiles` a row gives the whole request apart from its directory: base name, format, split flag and group names. The state that the present code builds up step by step has to be written out correctly. The MP4 row therefore keeps the split set to true, because the point of that case is that an MP4 is not written per group even then. The row for "other" is also MP4 with the split on, exactly as the request stands at the last call today.

The expected paths cannot stand in the rows as they are, because the temporary folder exists only while the slot runs. The rows hold bare file names and the slot puts `dir.filePath` around each of them. For groups A, A and B with the split on, the row lists show_A.hpx and show_A_2.hpx, and the comparison is against the same two full paths in the same order as before. The row for "other" lists no names, so the result is compared with an empty list, which is the same condition as `isEmpty`.

In `refusalOrder` I must not loosen anything. If I checked only how each message starts, the first case would lose its exact comparison. The last case would be worse: every text starts with an empty text, so the check would pass whatever `refusal` returned. A bool column `whole` says whether the row states the full message or only its beginning. The slot compares either the text itself or `text.left(message.size())` with the expected message.

Take the location "/nowhere/at/all" with the name "a:b" and 0.0 seconds. Today the check is that the message starts with "The file name contains". In the new form, the first 22 characters of the message must equal that same text, which is the same condition. If `refusal` reported the missing folder first, `QCOMPARE` would print the differing beginning next to the expected one. For the accepted request with the name " ab " and 0.5 seconds, `whole` is true and the expected text is empty, so any message at all fails the row.

Two refusal cases need a folder that exists. A `QTemporaryDir` made in the data slot would be gone before the rows run, and a marker in the location column would need special handling in the slot. `QDir::tempPath()` is simpler: `QTemporaryDir` creates its folders there by default, so the present test already depends on that folder. The rule takes the location only to decide on a refusal, and nothing is written there. This needs the `QDir` include.

The class comment becomes false once no slot makes its calls in a row, and so does its remark that the refusal check has a temporary folder of its own. I rewrite that part and say why the cases are rows. The existing remarks on single cases, such as the 0.33 of a frame or the "_2" suffix, move next to the rows they explain. What the test has to pin down is unchanged: seven frame counts, four lists of files and five refusals, each with the value it has today.

@@ -5,6 +5,7 @@
 
 #include "core/core.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,10 +13,10 @@
 namespace Rules = PlaylistRenderDialogRules;
 
 // Calls the rules directly with plain values, so no dialog is opened and no render is started. The
-// table-driven slots read their inputs and expected results from the rows of their _data slots.
-// The others make their calls in a row, partly on a request or a Core that the slot fills in
-// itself. Only the file and refusal checks touch the disk, each in a temporary folder of its own
-// that goes when the slot returns.
+// slots read their inputs and expected results from the rows of their _data slots, so a case that
+// fails is reported by its name and does not keep the others from running. Only the file and
+// refusal checks touch the disk: the first writes to a temporary folder that goes when the slot
+// returns, the second only has the rule look for folders.
 class TestRenderDialogRules : public QObject
 {
     Q_OBJECT
@@ -67,19 +68,34 @@
     // With 33 frames a second and a 10 s timeline, mode 0 gives 10 * 33 = 330 frames and ignores
     // the value, mode 1 takes the value as seconds (5 * 33 = 165), mode 2 as repeats (3 * 330 =
     // 990) and mode 3 as the frame count itself.
+    void frames_data()
+    {
+        QTest::addColumn<bool>("withCore");
+        QTest::addColumn<double>("timelineSeconds");
+        QTest::addColumn<int>("lengthMode");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<qint64>("frames");
+        QTest::newRow("no Core") << false << 10.0 << 0 << 1 << qint64(0);
+        // An empty timeline gives no frames even in mode 3, where the value alone would say 5.
+        QTest::newRow("empty timeline") << true << 0.0 << 3 << 5 << qint64(0);
+        QTest::newRow("full timeline") << true << 10.0 << 0 << 10 << qint64(330);
+        QTest::newRow("seconds") << true << 10.0 << 1 << 5 << qint64(165);
+        QTest::newRow("repeats") << true << 10.0 << 2 << 3 << qint64(990);
+        QTest::newRow("frame count") << true << 10.0 << 3 << 7 << qint64(7);
+        // 0.01 s is 0.33 of a frame, and a timeline that is not empty still gives at least one.
+        QTest::newRow("less than a frame") << true << 0.01 << 0 << 1 << qint64(1);
+    }
+
     void frames()
     {
+        QFETCH(bool, withCore);
+        QFETCH(double, timelineSeconds);
+        QFETCH(int, lengthMode);
+        QFETCH(int, value);
         Core core;
         core.targetFPS = 33;
-        QCOMPARE(Rules::targetFrames(nullptr, 10.0, 0, 1), qint64(0));
-        // An empty timeline gives no frames even in mode 3, where the value alone would say 5.
-        QCOMPARE(Rules::targetFrames(&core, 0.0, 3, 5), qint64(0));
-        QCOMPARE(Rules::targetFrames(&core, 10.0, 0, 10), qint64(330));
-        QCOMPARE(Rules::targetFrames(&core, 10.0, 1, 5), qint64(165));
-        QCOMPARE(Rules::targetFrames(&core, 10.0, 2, 3), qint64(990));
-        QCOMPARE(Rules::targetFrames(&core, 10.0, 3, 7), qint64(7));
-        // 0.01 s is 0.33 of a frame, and a timeline that is not empty still gives at least one.
-        QCOMPARE(Rules::targetFrames(&core, 0.01, 0, 1), qint64(1));
+        QTEST(Rules::targetFrames(withCore ? &core : nullptr, timelineSeconds, lengthMode, value),
+              "frames");
     }
 
     // While recording, device 3 enables the GPS box, device 1 the TOV box and device 2 neither. A
@@ -120,8 +136,36 @@
         QTEST(boxes.tovEnabled, "tovEnabled");
     }
 
+    void existingFiles_data()
+    {
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QStringList>("names");
+        // Without the split the groups are ignored. show.mp4 exists too, but it is not what this
+        // request would write.
+        QTest::newRow("one recording")
+            << "show" << int(PlaylistRender::Hpx) << false << QStringList{"A", "B"}
+            << QStringList{"show.hpx"};
+        // Two groups of the same name: the second file gets "_2", as the render names it.
+        QTest::newRow("recording per group")
+            << "show" << int(PlaylistRender::Hpx) << true << QStringList{"A", "A", "B"}
+            << QStringList{"show_A.hpx", "show_A_2.hpx"};
+        QTest::newRow("MP4 is never per group")
+            << "show" << int(PlaylistRender::Mp4) << true << QStringList{"A"}
+            << QStringList{"show.mp4"};
+        QTest::newRow("other base name")
+            << "other" << int(PlaylistRender::Mp4) << true << QStringList{"A"} << QStringList();
+    }
+
     void existingFiles()
     {
+        QFETCH(QString, baseName);
+        QFETCH(int, format);
+        QFETCH(bool, split);
+        QFETCH(QStringList, groups);
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
         // The files stay empty, as only their names matter. There is none for group B, so B must
         // never show up in the results.
@@ -131,38 +175,48 @@
         }
         PlaylistRender::RenderRequest request;
         request.directory = dir.path();
-        request.baseName = QStringLiteral("show");
-        // Without the split the groups are ignored. show.mp4 exists too, but it is not what this
-        // request would write.
-        QCOMPARE(Rules::existingOutputFiles(request, {"A", "B"}),
-                 QStringList{dir.filePath("show.hpx")});
-        request.splitPerGroup = true;
-        // Two groups of the same name: the second file gets "_2", as the render names it.
-        QCOMPARE(Rules::existingOutputFiles(request, {"A", "A", "B"}),
-                 (QStringList{dir.filePath("show_A.hpx"), dir.filePath("show_A_2.hpx")}));
-        request.format = PlaylistRender::Mp4; // never per group
-        QCOMPARE(Rules::existingOutputFiles(request, {"A"}), QStringList{dir.filePath("show.mp4")});
-        request.baseName = QStringLiteral("other");
-        QVERIFY(Rules::existingOutputFiles(request, {"A"}).isEmpty());
+        request.baseName = baseName;
+        request.format = format;
+        request.splitPerGroup = split;
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir.filePath(name);
+        QCOMPARE(Rules::existingOutputFiles(request, groups), paths);
     }
 
     // Each call but the last breaks several rules at once, and the message tells which one is
     // checked first: the missing location, then the file name, then the folder's existence, then
     // the timeline's length.
-    void refusalOrder()
-    {
-        QTemporaryDir dir;
-        QCOMPARE(Rules::refusal(QString(), QStringLiteral("a:b"), 0.0),
-                 QStringLiteral("Please check file name and location."));
-        QVERIFY(Rules::refusal(QStringLiteral("/nowhere/at/all"), QStringLiteral("a:b"), 0.0)
-                    .startsWith(QStringLiteral("The file name contains")));
-        QVERIFY(Rules::refusal(QStringLiteral("/nowhere/at/all"), QStringLiteral("ab"), 0.0)
-                    .startsWith(QStringLiteral("The save location does not exist")));
-        QVERIFY(Rules::refusal(dir.path(), QStringLiteral("ab"), 0.0)
-                    .startsWith(QStringLiteral("The timeline is empty")));
+    void refusalOrder_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("timelineSeconds");
+        // Whether the message column holds the whole text or only its beginning.
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no location")
+            << QString() << "a:b" << 0.0 << true << "Please check file name and location.";
+        QTest::newRow("forbidden character")
+            << "/nowhere/at/all" << "a:b" << 0.0 << false << "The file name contains";
+        QTest::newRow("missing folder")
+            << "/nowhere/at/all" << "ab" << 0.0 << false << "The save location does not exist";
+        QTest::newRow("empty timeline")
+            << QDir::tempPath() << "ab" << 0.0 << false << "The timeline is empty";
         // Spaces around the name are no reason to refuse it. An empty text means that the request
         // may go ahead.
-        QVERIFY(Rules::refusal(dir.path(), QStringLiteral(" ab "), 0.5).isEmpty());
+        QTest::newRow("accepted") << QDir::tempPath() << " ab " << 0.5 << true << QString();
+    }
+
+    void refusalOrder()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, name);
+        QFETCH(double, timelineSeconds);
+        QFETCH(bool, whole);
+        QFETCH(QString, message);
+        const QString text = Rules::refusal(location, name, timelineSeconds);
+        QCOMPARE(whole ? text : text.left(message.size()), message);
     }
 };
 
